The tests for item combination rules say little about what a rule removes, adds and plays. The matching cases leave the removal and addition lists empty, so a match that wrongly consulted them could go unnoticed. The test that promises push order stores a single entry in each of those two lists, and it leaves the default quantity of an added item unchecked. Please cover rules that carry removals, additions and a sound while matching, check order and default quantity for all three lists, and check that a sound can be cleared again.

The rule holds three lists of records and an optional sound, but the tests mostly exercise the required list. The helper `ruleRequiring` pushes required items only, and its comment says outright that what the rule would remove or add stays empty. That keeps matching cases short, but it also means that no rule built by this helper can show whether `matchRequiredItems` stays away from the other two lists.

A concrete mistake makes the gap clear. Suppose matching also demanded that every item to remove be among the given items. With the present helper `itemsToRemove()` is empty, so that extra demand is always met and nothing fails. With a rule that requires ItemWire and ItemPliers and removes ItemWire and ItemKey, the same mistake refuses the two required items, because ItemKey is not given. An expectation of true then catches it.

The last test has a similar weakness. Its name promises push order for the lists, yet only the required list gets two entries. The removal list holds just ItemWire and the addition list just ItemWireClean. If `pushItemToAdd` inserted at the front, index 0 would still be ItemWireClean with quantity 2. Once ItemKey is pushed after it, front insertion puts ItemKey at index 0 and the name check fails.

The default quantity has a hole in the same place. The comment there says that the default of one is tested through `pushRequiredItem` and `pushItemToRemove`, while the addition passes its own 2. Each push function declares its own default argument in the header, so a wrong default on `pushItemToAdd` alone would pass today. I want each list to have one entry with the quantity left out and one with it given.

For matching, I let `ruleRequiring` take the removed and added pairs as two further parameters that default to empty lists. Existing calls with one argument keep building the same rule. I could add columns to the matching cases instead, but then the question would be spread over cases that are about something else. A second helper would repeat the loop over the required pairs. The sound stays out of the helper, since a test can set it with a single call, and the helper's comment should say so.

The new matching test needs lists that can't give the right answer by accident. All three lists have two entries, so when I pass the removed or the added pairs as the given items, their number equals the number of required records. A refusal therefore has to come from the names or quantities. The removed pairs share ItemWire with the required ones and differ only in ItemKey, which makes them a close miss. The rule also has its sound set to "Pliers", so the true answer for the required pairs holds with every part of the rule filled in.

I also want a rule that requires nothing but still removes and adds something. The header describes a match as having as many items as there are required records, each of them met, so no items against no required records is a match. Giving it the removed or the added pairs has to be refused, since two items stand against zero records. This case catches a match that falls back to another list when the required one is empty, which the rule with two required items can't reveal.

In the storage test I push ItemBullets with quantity 2 after ItemWire on the removal side, and ItemKey without a quantity after ItemWireClean on the addition side. Neither pair is in alphabetical order, so sorting by name would fail just as front insertion would. The second names also differ between the two lists, so an entry that lands in the wrong list is noticed. The size assertions for both lists have to become 2, and they stay ahead of the indexing, as the existing comment asks. The names and quantities already checked at index 0 remain as they are.

Two smaller checks belong with this. The test currently looks at `requiredItems()` alone before anything is pushed, so I check that the other two lists start empty as well. The sound setter takes an optional, and the header treats none as a rule carried out silently, so passing `std::nullopt` after "Pliers" should bring the sound back to none. A setter that ignored an empty optional would leave "Pliers" in place, and comparing the getter with `std::nullopt` shows that.

Three comments have to follow the code. The opening comment counts the tests that run pairs through `matchRequiredItems`, and that count becomes three. The helper's comment must no longer claim that removals and additions always stay empty, and the remark about where the default quantity is tested must now describe all three lists. No production code needs to change, because these expectations follow from the interface as the header describes it.

@@ -2,7 +2,7 @@
  * Exercises the rule that decides whether given items fit a list of required names and quantities,
  * along with the removal, addition and sound data it carries. Two helpers turn plain name and
  * quantity pairs into model items on one side and a rule on the other, so a matching case can be
- * written as data. The first two tests run such pairs through matchRequiredItems, and the last
+ * written as data. The first three tests run such pairs through matchRequiredItems, and the last
  * reads the stored lists back without matching anything.
  */
 #include "zorvi/gameplay/ItemCombination.h"
@@ -33,11 +33,13 @@
     return result;
 }
 
-// Fills in required items only; what the rule would remove or add stays empty, as the matching
-// cases don't need it.
-ItemCombination ruleRequiring(const Held& required) {
+// Fills in the required items, and what the rule would remove or add when a case gives it. Most
+// matching cases don't need those two lists and leave them empty. The sound is left to the caller.
+ItemCombination ruleRequiring(const Held& required, const Held& removed = {}, const Held& added = {}) {
     ItemCombination rule;
     for (const auto& [name, quantity] : required) rule.pushRequiredItem(name, quantity);
+    for (const auto& [name, quantity] : removed) rule.pushItemToRemove(name, quantity);
+    for (const auto& [name, quantity] : added) rule.pushItemToAdd(name, quantity);
     return rule;
 }
 
@@ -90,19 +92,44 @@
     EXPECT_FALSE(ruleRequiring({{"ItemWire", 1}, {"ItemPliers", 1}}).matchRequiredItems(given));
 }
 
+// What the rule would remove, add or play has no say in whether the given items match.
+TEST(ItemCombinationTest, OnlyTheRequiredItemsDecideAMatch) {
+    const Held required = {{"ItemWire", 1}, {"ItemPliers", 1}};
+    const Held removed = {{"ItemWire", 1}, {"ItemKey", 1}};
+    const Held added = {{"ItemWireClean", 2}, {"ItemPen", 1}};
+
+    auto rule = ruleRequiring(required, removed, added);
+    rule.sound("Pliers");
+    EXPECT_TRUE(rule.matchRequiredItems(items(required)));
+    // The other two lists are as long as the required one, so these refusals can't come from the
+    // number of items.
+    EXPECT_FALSE(rule.matchRequiredItems(items(removed)));
+    EXPECT_FALSE(rule.matchRequiredItems(items(added)));
+
+    // With nothing required, the filled lists must not step in for the empty one.
+    const auto requiringNothing = ruleRequiring({}, removed, added);
+    EXPECT_TRUE(requiringNothing.matchRequiredItems(items({})));
+    EXPECT_FALSE(requiringNothing.matchRequiredItems(items(removed)));
+    EXPECT_FALSE(requiringNothing.matchRequiredItems(items(added)));
+}
+
 TEST(ItemCombinationTest, KeepsItsListsInPushOrderWithQuantityOneByDefault) {
     ItemCombination rule;
     EXPECT_TRUE(rule.requiredItems().empty());
+    EXPECT_TRUE(rule.itemsToRemove().empty());
+    EXPECT_TRUE(rule.itemsToAdd().empty());
     // The sound is optional: nullopt until one is set, through the overload of the same name that
     // takes a value.
     EXPECT_EQ(rule.sound(), std::nullopt);
 
-    // The quantity is left out here and in pushItemToRemove below, which is where the default of
-    // one gets tested; the other two pushes pass their own.
+    // Each list gets two entries, one with the quantity left out and one that passes its own, so
+    // the push order and the default of one are tested for all three.
     rule.pushRequiredItem("ItemWire");
     rule.pushRequiredItem("ItemPliers", 3);
     rule.pushItemToRemove("ItemWire");
+    rule.pushItemToRemove("ItemBullets", 2);
     rule.pushItemToAdd("ItemWireClean", 2);
+    rule.pushItemToAdd("ItemKey");
     rule.sound("Pliers");
 
     // Sizes are asserted before indexing, because reading past the end of a vector is undefined
@@ -112,13 +139,21 @@
     EXPECT_EQ(rule.requiredItems()[0].quantity, 1);
     EXPECT_EQ(rule.requiredItems()[1].name, "ItemPliers");
     EXPECT_EQ(rule.requiredItems()[1].quantity, 3);
-    ASSERT_EQ(rule.itemsToRemove().size(), 1u);
+    ASSERT_EQ(rule.itemsToRemove().size(), 2u);
     EXPECT_EQ(rule.itemsToRemove()[0].name, "ItemWire");
     EXPECT_EQ(rule.itemsToRemove()[0].quantity, 1);
-    ASSERT_EQ(rule.itemsToAdd().size(), 1u);
+    EXPECT_EQ(rule.itemsToRemove()[1].name, "ItemBullets");
+    EXPECT_EQ(rule.itemsToRemove()[1].quantity, 2);
+    ASSERT_EQ(rule.itemsToAdd().size(), 2u);
     EXPECT_EQ(rule.itemsToAdd()[0].name, "ItemWireClean");
     EXPECT_EQ(rule.itemsToAdd()[0].quantity, 2);
+    EXPECT_EQ(rule.itemsToAdd()[1].name, "ItemKey");
+    EXPECT_EQ(rule.itemsToAdd()[1].quantity, 1);
     EXPECT_EQ(rule.sound(), "Pliers");
+
+    // Setting nullopt takes the sound away again, which makes the rule a silent one.
+    rule.sound(std::nullopt);
+    EXPECT_EQ(rule.sound(), std::nullopt);
 }
 
 }  // namespace
